SetReachable(false) takes the simulated bus only half away. AdapterCount reports no adapters, yet DeviceType still names the attached devices, and Execute and ResetDevice still succeed. We therefore cannot simulate losing the bus while the system is in use.

While the bus is unreachable, DeviceType should see empty targets, and new commands and resets should get a selection timeout. If the bus goes away during a command or reset and is still away when the device finishes, the result should be an unexpected bus free with nothing transferred. Attached devices must answer again once the bus is back.

SetReachable stores one flag, m_reachable, and the file comment says outright that it affects only AdapterCount. Find checks that the adapter and target exist and then returns whatever sits in the slot, without looking at the flag. DeviceType, Execute and ResetDevice all get their device from Find, so all three behave as if the bus were fine. An unreachable bus can therefore keep a manager from starting, but a manager that has already read the adapter count notices nothing.

Take a bus with one adapter and a processor device at adapter 0, target 2, which is also where the fuzzer attaches its sounder. After SetReachable(false), DeviceType(0, 2) still returns 3, and a Test Unit Ready that the device accepts still comes back with hostStatus 0x00. With the flag respected, DeviceType(0, 2) returns kScsiDeviceTypeNone, which is 0xFF, and the same command returns hostStatus 0x11, the selection timeout. After SetReachable(true) the first pair of answers returns, because the flag never touches the slots.

For calls that start during an outage, the right place for the check is Find. It already turns a place that does not exist into nullptr, and its users already turn nullptr into kScsiDeviceTypeNone or ScsiSelectionTimeout(). An unreachable bus fits that meaning: nobody answers selection. Putting the check into the three public functions would repeat it three times and make it easy to forget in a fourth. Every caller of Find holds m_mutex, so reading m_reachable there needs no further locking. Attach does not use Find, so devices can still be added while the bus is away.

That check alone leaves a hole. Execute releases the lock before it runs the device, precisely so that a long command does not hold up SetReachable. The flag can therefore change while the device is working, and the current code would still pass the device's result on as a success. Losing the bus in the middle of a transfer is the more interesting failure to simulate, so the flag has to be read a second time after the device returns.

For that case I use kHostStatusUnexpectedBusFree, 0x13, and not another selection timeout. A selection timeout tells the caller that the target never took the command, whereas here the device did take it and may have acted on it. The result starts from a default ScsiResult, so transferred is 0 and there is no sense data. Suppose a data-in command has a 512-byte buffer, the device reports 512 bytes, and the bus goes away meanwhile. Today the caller gets transferred 512 and hostStatus 0x00; afterwards it gets 0 and 0x13. The buffer may already hold bytes from the device, but the caller must not count them.

Execute and ResetDevice need the same sequence: a selection timeout without a device, otherwise the call, then the check. I put it into one file-local template, RunOnDevice, which takes the call as a lambda. A private member function would read more naturally, but it would need a declaration in the header, and this behaviour does not need to show there. The helper receives the mutex and the flag by reference. The reference to the flag matters: passing m_reachable by value would read it without the lock and freeze it before the device runs, which defeats the second check.

I considered holding m_mutex for the whole device call, which would make the second check unnecessary. It would also block SetReachable until the command ends, so a bus could never be lost during a command. Stopping the running device through its stop token is not an option either, because that token belongs to the caller and this class has no stop source of its own. A long command therefore runs to its normal end and only then reports the lost bus.

One limit follows from reading the flag only at the end. If the bus goes away and returns while the same command is still running, the second check sees true and the device's own result stands. Detecting that would take a counter of outages, which means a new member. For a simulator that switches the bus off and later on again, I think the simpler rule is enough, and the comment on the helper states it.

The order inside Execute still works for the new result. The cap on transferred runs after the device call, and the minimum of 0 and the buffer size is 0. The log records the outcome of the command, so a lost command should appear there as the caller sees it. The file comment has to change, since its statement about AdapterCount becomes false. It still has to be checked whether any test relies on a device answering while the bus is unreachable, though that seems unlikely.

A test should switch the bus off and pin 0xFF from DeviceType and 0x11 from both Execute and ResetDevice, then switch it on and expect the device to answer again. A second test needs a small device whose Execute calls SetReachable(false) on the bus before it reports a full transfer. That also proves that the lock is free during the call, and it should see 0x13 with transferred 0. A variant that restores the bus before returning should see the device's own result, and Reset deserves the same pair.

@@ -3,14 +3,42 @@
  * slot once. Lookups go through Find while holding m_mutex. Execute and ResetDevice hand the call
  * to the device found, or answer with a selection timeout when the slot is empty or the place does
  * not exist. Execute caps the reported transfer at the size of the command's buffer. When a log is
- * given, it also records the CDB, direction, buffer size and outcome. SetReachable affects only
- * AdapterCount.
+ * given, it also records the CDB, direction, buffer size and outcome. While the bus is set
+ * unreachable, AdapterCount gives no number, DeviceType sees empty targets, and new commands and
+ * resets meet a selection timeout. A command or reset whose device finishes while the bus is away
+ * ends with an unexpected bus free. The devices stay attached and answer again once the bus is
+ * back.
  */
 #include "simulator/simulated_bus.h"
 
 #include <algorithm>
 
 namespace velmora::sim {
+
+namespace {
+
+// What the host adapter reports when the bus goes away under a running command or reset. Nothing
+// counts as transferred, even if the device has already filled the buffer, and there is no sense
+// data.
+ScsiResult BusLost() {
+    ScsiResult r;
+    r.hostStatus = kHostStatusUnexpectedBusFree;
+    return r;
+}
+
+// Makes one call on the device that Find gave, or answers with a selection timeout when there is
+// none. The caller must not hold `mutex`, because the call runs without it. `reachable` is a
+// reference because it is read, under `mutex`, only once the device is done: an outage that began
+// during the call is then seen, while one that is already over goes unnoticed.
+template <typename Call>
+ScsiResult RunOnDevice(ScsiTargetDevice* device, std::mutex& mutex, const bool& reachable, Call call) {
+    if (!device) return ScsiSelectionTimeout();
+    const ScsiResult result = call(*device);
+    std::lock_guard lock(mutex);
+    return reachable ? result : BusLost();
+}
+
+}  // namespace
 
 // The count is capped, so asking for 20 adapters gives 16. Asking for 0 gives an empty bus on
 // which every command meets a selection timeout.
@@ -28,14 +56,19 @@
     return true;
 }
 
+// Only the flag changes. The devices keep their slots and their state, so a bus that comes back
+// has the same layout as before. A device that is running a command is not interrupted; the command
+// learns of the lost bus when the device is done.
 void SimulatedScsiBus::SetReachable(bool reachable) {
     std::lock_guard lock(m_mutex);
     m_reachable = reachable;
 }
 
 // Every caller takes m_mutex first. The bounds checks turn a missing adapter or target into
-// nullptr.
+// nullptr. On an unreachable bus no target answers selection, so every place gives nullptr. Attach
+// does not come through here, so devices can be added while the bus is away.
 ScsiTargetDevice* SimulatedScsiBus::Find(std::uint8_t adapter, std::uint8_t target) {
+    if (!m_reachable) return nullptr;
     if (adapter >= m_devices.size() || target >= kScsiTargetsPerAdapter) return nullptr;
     return m_devices[adapter][target].get();
 }
@@ -46,6 +79,8 @@
     return static_cast<std::uint8_t>(m_devices.size());
 }
 
+// An empty target, a place that does not exist and an unreachable bus all give
+// kScsiDeviceTypeNone.
 std::uint8_t SimulatedScsiBus::DeviceType(std::uint8_t adapter, std::uint8_t target) {
     std::lock_guard lock(m_mutex);
     ScsiTargetDevice* device = Find(adapter, target);
@@ -61,7 +96,11 @@
     }
     // The device runs after the lock is released, so a long command does not hold up Attach or
     // SetReachable. The pointer stays valid because this class only adds devices.
-    ScsiResult result = device ? device->Execute(command, stop) : ScsiSelectionTimeout();
+    // If the bus is away when the device is done, its result is replaced by an unexpected bus free,
+    // although the device has carried out the command.
+    ScsiResult result = RunOnDevice(device, m_mutex, m_reachable, [&](ScsiTargetDevice& found) {
+        return found.Execute(command, stop);
+    });
     // A device that reports more than the buffer holds is cut to the buffer size, for example 600
     // reported on a 512-byte buffer gives 512.
     result.transferred = std::min<std::uint32_t>(result.transferred, static_cast<std::uint32_t>(command.data.size()));
@@ -87,7 +126,10 @@
         std::lock_guard lock(m_mutex);
         device = Find(adapter, target);
     }
-    return device ? device->Reset() : ScsiSelectionTimeout();
+    // As in Execute, the device runs without the lock and a bus lost meanwhile replaces its result.
+    return RunOnDevice(device, m_mutex, m_reachable, [](ScsiTargetDevice& found) {
+        return found.Reset();
+    });
 }
 
 }  // namespace velmora::sim
